The checks in the hostile-input tests for the snapshot tool can miss damage, and one can hang. A message that does not end in a newline makes the readability check loop forever, and a delete code passes as readable. The folder listing records a symbolic link under its target's name, so one hides the other. After a time-limited run, a missing or empty picture passes as a new one. These faults should fail promptly and clearly, with cases for a refused and a time-limited run whose picture is named through a link.

The worst fault is in `expectReadable`. Its line loop advances with `line = err.find('\n', line) + 1`, which is correct only while there is another newline to find. When the last line has none, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the first line and never ends.

The check just above, `EXPECT_EQ(err.back(), '\n')`, does not protect against this, because an EXPECT records the failure and carries on. Take the message "opamp-snap: cut short" with no newline. Today the failure for `err.back()` is recorded, the prefix comparison at position 0 succeeds, `line` becomes 0 again, and the function spins silently. If the prefix were wrong as well, each pass would also record another failure. The run of the tool is stopped after a number of seconds, but that limit does not cover a helper that loops in the test process itself.

I could turn the newline check into an ASSERT, which would also end the function. That would skip the prefix and control-code checks for exactly the message that is already suspect, so one failure would hide others. I prefer to keep `EXPECT_EQ` and let the loop stop when `find` returns `npos`. For the example message, the new loop compares the prefix once, finds no newline and breaks. For "opamp-snap: one\nopamp-snap: two" it checks both lines and then stops.

The character loop in the same function has a smaller gap. It requires every byte other than a newline to be at least 0x20, which rejects the low control codes but accepts 0x7F, the delete code. That is a control code too, and a terminal shows nothing useful for it. A separate `EXPECT_NE` against 0x7F closes this without touching the bytes from 0x80 upwards, which the present comment deliberately allows because UTF-8 characters use them.

The second fault is in `listing`. It takes care to use `symlink_status` so that a link is recorded as a link, but it then builds the key with `fs::relative`. That function resolves symbolic links before it computes the relative path. In a folder with `old.png` and a link `link.png` pointing to it, both entries get the key "old.png", so the map has one entry where the folder has two. Whichever entry is visited last wins. If that is the link, the value is only a type number, and the contents of `old.png` are lost from the comparison.

`lexically_relative` is the right replacement, because every path from the iterator starts with `dir` itself, so removing that prefix as text is enough and no link is followed. The same folder then gives two keys, "link.png" and "old.png". I also want the value of a link to include what `read_symlink` returns. Otherwise a link that had been pointed at another file would still compare equal, since its kind would be unchanged. The target is stored as written, so a relative target stays relative and a dangling link causes no trouble.

The third fault concerns runs that stop at the time limit. The comment there says that such a run writes its picture, but the check only requires the contents of `old.png` to differ from "an old picture". `slurp` returns an empty string for a file it cannot open, so a deleted picture passes, and so does one truncated to zero bytes. Because `old.png` is then erased from both listings, the second comparison cannot notice the loss either.

What the test means is that a picture is there, so I check for one: the path must be a regular file, and its first eight bytes must be the PNG signature. The kind has to be an ASSERT that comes first, since reading something like a FIFO could block. With an empty file, the present inequality succeeds, while the new comparison sets an empty string against the signature and fails. This does not prove that the whole image decodes, but it is enough to distinguish a PNG from missing, empty or old contents.

The test for links and modes can use the same check. It currently calls `slurp(real).substr(1, 3)`, which throws `std::out_of_range` when the file is empty, so the reader would get an exception instead of a comparison. There I also want the link to still point to "real.png", because `is_symlink` alone accepts a link to anywhere. `read_symlink` throws if the path is not a link, so the `is_symlink` check before it becomes an ASSERT.

Two new rows in the table make the listing repair matter in real runs. One refuses the script "g <frob>" while the picture is named through a link to `old.png`, and the link and the file must both survive. The other stops at `--max-time` "-0" with the same kind of link, so `old.png` must become a PNG while the link stays as it was. The tool probably passes both already, since writing through a link is what the links and modes test expects of an ordinary run.

The helpers deserve tests of their own, because a correct tool never triggers their faults. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failures and requires exactly one, with a given text in it. Each faulty message therefore has a single fault, either the missing newline or the delete code. A well-formed message of two lines should also go through without any failure, which guards against a loop that has become too strict.

For the listing, the test should pin down that two files and a link give three entries, that pointing the link elsewhere changes the result, and that restoring it gives an equal listing. It should also change the target's contents while the link stays in place, because that is the change a shared key could hide. None of this needs the tool to run, and the signatures of `listing` and `expectReadable` stay as they are, so the existing calls need no adjustment.

@@ -1,6 +1,7 @@
 // The snapshot tool against hostile input: malformed scripts, binary bytes,
 // huge waits, bad options and odd files. Each gets its exit status and a
 // short, readable message, and nothing is written or removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,7 +36,11 @@
         // Only regular files are opened. Reading a FIFO here would block until some process opened
         // it for writing, so other kinds are compared by their type number alone.
         if (st.type() == fs::file_type::regular) what += ":" + slurp(e.path());
-        out[fs::relative(e.path(), dir).string()] = what;
+        // A link is compared by the target it names, so one pointed elsewhere shows as changed.
+        if (st.type() == fs::file_type::symlink) what += "->" + fs::read_symlink(e.path()).string();
+        // Not fs::relative, which resolves links: a link would get the key of its target, and one
+        // of the two entries would replace the other.
+        out[e.path().lexically_relative(dir).string()] = what;
     }
     return out;
 }
@@ -48,17 +53,59 @@
     // ASSERT returns from the helper only, and the calling test goes on.
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
-    for (std::size_t line = 0; line < err.size(); line = err.find('\n', line) + 1) {
+    for (std::size_t line = 0; line < err.size();) {
         // The prefix is 12 characters long, counting the colon and the space after it.
         EXPECT_EQ(err.compare(line, 12, "opamp-snap: "), 0) << err;
+        // A last line without its newline has failed above and must end the loop: npos + 1 is 0,
+        // which would start again at the first line.
+        const std::size_t end = err.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
     }
     for (char c : err) {
         if (c != '\n') {
             // Plain char may be signed. Without the cast, the bytes of a UTF-8 character, 0x80 and
             // above, would compare as negative and fail.
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << err;
+            // The delete code is a control code too, though it lies above the others.
+            EXPECT_NE(static_cast<unsigned char>(c), 0x7F) << err;
         }
     }
+}
+
+// The path is a regular file, not a link to one, and starts as every PNG file does.
+void expectPicture(const fs::path& path) {
+    // ASSERT, because reading another kind of file could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    EXPECT_EQ(slurp(path).substr(0, 8), "\x89PNG\r\n\x1A\n") << path.string();
+}
+
+TEST(SnapHostileTest, TheMessageCheckFailsOnceForEachFaultAndEnds) {
+    // The macro wants exactly one failure, so each message has a single fault.
+    EXPECT_NONFATAL_FAILURE(expectReadable("opamp-snap: cut short"), "err.back()");
+    EXPECT_NONFATAL_FAILURE(expectReadable("opamp-snap: one\nopamp-snap: two"), "err.back()");
+    EXPECT_NONFATAL_FAILURE(expectReadable("opamp-snap: a\x7F\n"), "0x7F");
+    expectReadable("opamp-snap: one\nopamp-snap: two\n");
+}
+
+TEST(SnapHostileTest, TheListingKeepsALinkApartFromItsTarget) {
+    snaptool::ToolFolder folder;
+    const fs::path link = folder.dir / "link.png";
+    std::ofstream(folder.dir / "old.png") << "an old picture";
+    std::ofstream(folder.dir / "old.txt") << "an old trace";
+    fs::create_symlink("old.png", link);
+    const auto before = listing(folder.dir);
+    EXPECT_EQ(before.size(), 3U);
+    EXPECT_EQ(before.count("link.png"), 1U);
+    fs::remove(link);
+    fs::create_symlink("old.txt", link);
+    EXPECT_NE(listing(folder.dir), before);
+    fs::remove(link);
+    fs::create_symlink("old.png", link);
+    EXPECT_EQ(listing(folder.dir), before);
+    // The link is as before, and the change of its target must still show.
+    std::ofstream(folder.dir / "old.png") << "another picture";
+    EXPECT_NE(listing(folder.dir), before);
 }
 
 // One row of the table below. The loop calls args in a fresh folder, runs the tool with the
@@ -142,6 +189,21 @@
         {"too large", keys("a", {"--max-time", "1e400"}), 2, "\"1e400\""},
         {"control bytes in an option", keys("a", {"--settle", "1\x07"}), 2, "\"1\\x07\""},
         {"unknown option", keys("a", {"--keys-file2=x"}), 2, "\"--keys-file2=x\""},
+        // a picture named through a link, which stays as it is
+        {"refused with a link",
+         [](const fs::path& dir) {
+             fs::create_symlink("old.png", dir / "link.png");
+             return std::vector<std::string>{"--keys", "g <frob>", "--png",
+                                             (dir / "link.png").string()};
+         },
+         2, "\"<frob>\""},
+        {"stopped with a link",
+         [](const fs::path& dir) {
+             fs::create_symlink("old.png", dir / "link.png");
+             return std::vector<std::string>{"--keys", "a", "--png", (dir / "link.png").string(),
+                                             "--max-time", "-0"};
+         },
+         3, "time limit of 0 s of"},
         // odd keys files
         {"keys file a folder",
          [](const fs::path& dir) {
@@ -255,7 +317,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 400);
         if (c.status == 3) {
             // A run stopped at the time limit writes its picture; nothing else changes.
-            EXPECT_NE(slurp(folder.dir / "old.png"), "an old picture");
+            expectPicture(folder.dir / "old.png");
             auto after = listing(folder.dir);
             // The picture is dropped from both listings, since its change was checked above and
             // the remaining entries must match exactly.
@@ -333,10 +395,10 @@
     const ToolRun r = folder.snap({"--png", (folder.dir / "link.png").string(), "--trace",
                                    (folder.dir / "new.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(folder.dir / "link.png"));
-    // A PNG file starts with one non-ASCII byte followed by the letters PNG, so the comparison
-    // starts at index 1.
-    EXPECT_EQ(slurp(real).substr(1, 3), "PNG");
+    // ASSERT, because read_symlink throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(folder.dir / "link.png"));
+    EXPECT_EQ(fs::read_symlink(folder.dir / "link.png").string(), "real.png");
+    expectPicture(real);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Searching backwards from position 0 can match only at the very start, which makes this a
